The palette frame tests leave gaps in how the tool palette answers the pointer. No case lets go of the grip while the palette floats, or brings a freshly torn-off palette back to x = 48, where a docked one stays put. The double-click case looks only after the second click, so a grip that answered single clicks could pass. The off-screen case looks once, after two frames, and never at a position that fits. Please cover these, including two clicks too far apart to be a double click, and keep the existing checks.

The drag test already pins the two limits, but it visits them in only one order. With the palette docked it goes to x = 49, expects `ToolsZone::Floating` and a stored position of {33, 56}, and then jumps straight to (200, 300). Nothing asks what happens if the pointer steps back by one pixel after the tear-off. That is where a single shared limit would make the palette flicker between its column and its floating frame.

So I return to (48, 62) right after the tear-off. The position {33, 56} for a pointer at (49, 62) means that the palette's corner sits 16 px left of and 6 px above the pointer. At (48, 62) the palette should therefore still float, now with {32, 56}. The value 48 is useful because the same pointer position keeps a docked palette docked, so the check separates the two limits as sharply as whole pixels allow. The test then goes on to (200, 300) as before, and its later expectations do not depend on the extra step.

The second gap is the drop. The file tests the grip's release only after the palette has docked again, so a floating palette that kept following the pointer after the button went up would pass. `tools_grip_drag` lives in the application state because the drag has to outlive the change of widgets between the column and the floating frame. A flag like that can stay set if the floating side misses the release, so I want a case that lets go while the palette floats.

That case tears off at (49, 62), carries the palette to (200, 300) and releases there. Then it moves the pointer to (600, 400) and on to (10, 300) with the button up. The second point matters most, because x = 10 is well inside the docking range, and a drag that was still alive would dock the palette there. The expected result is a palette that still floats at {184, 294}. I also compare the drawn window's `Pos` with that value, since a correct stored position alone would not show that the palette is drawn there.

The double-click test has a weakness of a different kind. It collapses the palette, clicks the grip twice in a loop and looks only at the end, where `tools_collapsed` must be false. A grip that expanded on the first click and did nothing on the second would satisfy that. I replace the loop with two separate clicks and check between them that the palette is still collapsed and still on the left. The final checks stay as they are, so the test becomes stricter without losing anything.

Timing needs its own case, because two clicks on one spot are a double click only when they come close together. The harness gives each frame 1/60 s by default, and `advance` sets the length of the next one. One full second is well past Dear ImGui's default double-click time of 0.30 s, so the second click should count as a fresh single click and leave the palette collapsed. I set `tools_collapsed` directly in that test instead of clicking the button, so a fault in the button cannot blur what the test says about the grip.

Both click tests need the same sequence of move, press and release, which the collapse test writes out by hand for the button and again in its loop. The fixture already has `press_at` and `release`, so a small `click_at` built from those two is enough. For the collapse button it gives exactly the same frames as the written-out lines: one to hover, one with the button down and one with it up. For the second click on the grip it adds one hover frame. The presses are then three frames apart, about 0.05 s, which is still far inside the double-click time. When `advance` precedes `click_at`, the long frame is the hover frame, so the second has already passed when the press arrives.

The off-screen test checks that a palette stored at {3000, 2000} is drawn at (1300, 740) and that the stored value survives. It looks after two frames only. Correcting the position for drawing without writing it back is a promise about each later frame as well, so I run five more frames and repeat both checks. Then I store {200, 300}, which lies inside the 1360 × 860 display, and expect the window exactly there. Without that half, a palette always drawn at one fixed corner would still pass.

I leave out some neighbouring cases on purpose. I do not assert where the right edge starts to dock, nor whether a double click collapses an expanded palette, because these checks give no value for either and I would be guessing. Grabbing a floating palette a second time also depends on the exact extent of its header, which would have to be checked first.

Everything here is test code, and the program's behaviour does not change. The new expectations rest on the limits and offsets that the file already asserts, plus the toolkit's double-click time. The one inference is that a stored position inside the display is drawn unaltered. That is probably safe, because the correction exists to bring in a palette that would otherwise lie outside.

@@ -25,6 +25,10 @@
         ui.move_mouse(at);
         ui.run_layout(app);
     }
+    void click_at(ImVec2 at) {
+        press_at(at);
+        release();
+    }
     void release() {
         ui.set_mouse_button(0, false);
         ui.run_layout(app);
@@ -45,6 +49,10 @@
     move_to(ImVec2(49, 62));
     EXPECT_EQ(app.tools_zone, ToolsZone::Floating);
     EXPECT_EQ(app.tools_floating_pos, (Vec2f{33, 56}));
+    // Back at 48 the torn-off palette follows the pointer and does not dock.
+    move_to(ImVec2(48, 62));
+    EXPECT_EQ(app.tools_zone, ToolsZone::Floating);
+    EXPECT_EQ(app.tools_floating_pos, (Vec2f{32, 56}));
     // The drag goes on in the floating frame while the button stays held.
     move_to(ImVec2(200, 300));
     EXPECT_TRUE(app.tools_grip_drag);
@@ -60,27 +68,46 @@
     EXPECT_NE(ui.drawn_window("region_tools_left"), nullptr);
 }
 
+TEST_F(PaletteFrame, ReleasedPaletteStaysWhereItWasDropped) {
+    ui.run_layout(app);
+    press_at(ImVec2(10, 62));
+    move_to(ImVec2(49, 62));
+    move_to(ImVec2(200, 300));
+    release();
+    EXPECT_FALSE(app.tools_grip_drag);
+    // Without the button the pointer neither drags the palette nor docks it.
+    move_to(ImVec2(600, 400));
+    move_to(ImVec2(10, 300));
+    EXPECT_EQ(app.tools_zone, ToolsZone::Floating);
+    EXPECT_EQ(app.tools_floating_pos, (Vec2f{184, 294}));
+    ImGuiWindow* floating = ui.drawn_window("tools_floating");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->Pos, ImVec2(184, 294));
+}
+
 TEST_F(PaletteFrame, CollapseButtonAndDoubleClick) {
     ui.run_layout(app);
     // The collapse button sits in the header's last 16 px: 72 − 16 … 72.
-    ui.move_mouse(ImVec2(64, 62));
-    ui.run_layout(app);
-    ui.set_mouse_button(0, true);
-    ui.run_layout(app);
-    ui.set_mouse_button(0, false);
-    ui.run_layout(app);
+    click_at(ImVec2(64, 62));
     EXPECT_TRUE(app.tools_collapsed);
     ui.run_layout(app);
-    // A double click on the grip expands it again and does not move it.
-    ui.move_mouse(ImVec2(10, 62));
-    ui.run_layout(app);
-    for (int i = 0; i < 2; ++i) {
-        ui.set_mouse_button(0, true);
-        ui.run_layout(app);
-        ui.set_mouse_button(0, false);
-        ui.run_layout(app);
-    }
+    // One click on the grip changes nothing; a second one close behind it
+    // makes a double click, which expands the palette and does not move it.
+    click_at(ImVec2(10, 62));
+    EXPECT_TRUE(app.tools_collapsed);
+    EXPECT_EQ(app.tools_zone, ToolsZone::Left);
+    click_at(ImVec2(10, 62));
     EXPECT_FALSE(app.tools_collapsed);
+    EXPECT_EQ(app.tools_zone, ToolsZone::Left);
+}
+
+TEST_F(PaletteFrame, SlowClicksOnTheGripKeepItCollapsed) {
+    app.tools_collapsed = true;
+    ui.run_layout(app, 2);
+    click_at(ImVec2(10, 62));
+    ui.advance(1.0f);  // well past the toolkit's double-click time
+    click_at(ImVec2(10, 62));
+    EXPECT_TRUE(app.tools_collapsed);
     EXPECT_EQ(app.tools_zone, ToolsZone::Left);
 }
 
@@ -93,4 +120,12 @@
     EXPECT_EQ(floating->Pos, ImVec2(1300, 740));
     EXPECT_EQ(app.tools_floating_pos, (Vec2f{3000, 2000}));
     EXPECT_LE(floating->Size.y, 860.0f - 160.0f + 6.0f);
+    // Later frames do not store the place it is drawn at either.
+    ui.run_layout(app, 5);
+    EXPECT_EQ(floating->Pos, ImVec2(1300, 740));
+    EXPECT_EQ(app.tools_floating_pos, (Vec2f{3000, 2000}));
+    // A stored place on the screen is drawn as it is.
+    app.tools_floating_pos = {200, 300};
+    ui.run_layout(app, 2);
+    EXPECT_EQ(floating->Pos, ImVec2(200, 300));
 }
